Signing in an account whose token is already stored should be the fast path, with no browser window and no request. The process sign-in tests stop after the first sign-in, so losing that path would go unnoticed. Cover repeat sign-ins and sign-ins with an already stored token.

The first test ends once the token in FTokens equals the one in FHTTP.UserToken(). It shows that a token is stored, but not that the stored token spares the next sign-in anything. Login is documented to use a stored token without making a request, and that matters here because the alternative is starting a helper process with a whole browser engine. If Login stopped consulting the store, these checks would still pass and each sign-in would quietly become slow.

There is no hot loop in this file to speed up, so the useful step is to pin the cheap path. I prefer counting OnWait calls to measuring elapsed time, because a time limit would depend on the machine. OnWait runs about every WaitStep while the helper runs, so an unchanged count means that no helper was waited for. I also sign in with "close" instead of "allow": if a window did open, the sign-in should fail rather than succeed with a new token.

Two cases are worth separating. The first is a real token, obtained through the window and then used again after FHTTP.Logout(), which forgets the transport's copy but leaves the store alone. If the window took 12 waits, the present lines only see a number above 0; the new lines also require the count to be 12 after the second sign-in, with the same token in UserToken().

The second is a token written straight into the store before the transport has sent anything. With "kept-token" and "kept-secret" stored for the sandbox user, waits must be 0, HTTP().ResponseCode() must still be -1, and UserToken() must hold exactly those two texts. The service does not know that token, which is harmless because nothing is sent. This case needs no browser, so it should add little to the run time. Nothing in the client has to change for either case.

@@ -44,6 +44,12 @@
   const TTwitterUserToken stored = FTokens.Stored(Sandbox().user);
   EXPECT_FALSE(stored.Token.empty());
   EXPECT_EQ(stored.Token, FHTTP.UserToken().Token);
+  // Signing in again takes the stored token: the helper is not started a second time.
+  const int shown = waits;
+  FHTTP.Logout();
+  ASSERT_NO_THROW(SignInAs("close", helper));
+  EXPECT_EQ(waits, shown);
+  EXPECT_EQ(FHTTP.UserToken().Token, stored.Token);
 }
 
 TEST_F(TProcessSignInTest, WindowClosedWithoutAuthorizing) {
@@ -55,6 +61,20 @@
     EXPECT_EQ(e.ErrorCode(), 401);
   }
   EXPECT_TRUE(FTokens.Stored(Sandbox().user).Token.empty());
+}
+
+// An account whose token is already stored: signed in without a window and without a request.
+TEST_F(TProcessSignInTest, StoredTokenNeedsNoHelper) {
+  const TTwitterUserToken kept{"kept-token", "kept-secret", Sandbox().user, 0};
+  FTokens.Store().StoreToken(kept);
+  TTwitterProcessLogin helper(QUILLORY_SIGNIN_DRIVER_EXE);
+  int waits = 0;
+  helper.OnWait = [&] { ++waits; };
+  ASSERT_NO_THROW(SignInAs("close", helper));
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(FHTTP.HTTP().ResponseCode(), -1);
+  EXPECT_EQ(FHTTP.UserToken().Token, kept.Token);
+  EXPECT_EQ(FHTTP.UserToken().TokenSecret, kept.TokenSecret);
 }
 
 // A helper that dies mid-sign-in: a clear error, no access-token request, nothing stored.
